The tests for quoted program paths read the quoted text back only with our own splitter, so a quoting mistake that the splitter tolerates goes unnoticed. Each quoted path in that test should also come back as the same single word from /bin/sh, whose rules the quoting follows.

The quoting test calls QuoteProgramPath, checks whether the result equals the path against c.plain, and then expects SplitProgramWords(quoted) to give the path back as one word. That round trip stays inside our own code. If both functions share the same misunderstanding of a quoting rule, they still agree with each other. The header says a path is written as it is only when it holds nothing a shell would take as syntax, so a real shell is the right second judge.

The difference shows with a path such as "/opt/a;b". If it were wrongly left unquoted and its plain flag were wrong too, SplitProgramWords would return "/opt/a;b" as one word, because it treats ";" as an ordinary character, and the present expectations would pass. In the shell loop the same text ends the word list at ";", which is a syntax error, so no words come back and the new expectation fails. Put in double quotes, the path comes back whole from both.

The splitting test already asks /bin/sh through a QProcess and a printf loop that ends each word with a null character. I prefer to move that into one function, splitByShell, and call it from both tests, rather than copy the process handling. Null terminators matter here, since a path may hold spaces or line ends. The loop also prints one terminator for an empty quoted word, so an empty path gives a list with one empty string rather than an empty list.

A helper that returns a value cannot use ASSERT_TRUE, so it returns std::nullopt when waitForFinished(10000) fails. Comparing that with the expected list still fails the test, although the loop then goes on to the next case instead of stopping. The shell comparison in the splitting test still runs only where shellAgrees is set. The quoting test needs no such flag, because a properly quoted path leaves the shell nothing to expand. The new expectation stands before the early continue, so it covers the paths that the later BuildProgramCall check skips.

@@ -16,6 +16,18 @@
 QString expandWho(const QString& text) {
   QString result = text;
   return result.replace(QStringLiteral("$who"), QStringLiteral("Мир"));
+}
+
+// The words /bin/sh makes of `field`; nullopt when the shell does not run to its end.
+std::optional<QStringList> splitByShell(const QString& field) {
+  QProcess shell;
+  shell.start("/bin/sh",
+              {"-c", QStringLiteral("for w in %1; do printf '%s\\0' \"$w\"; done").arg(field)});
+  if (!shell.waitForFinished(10000)) return std::nullopt;
+  // Every word ends with a null character, so the last piece is always empty.
+  QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\0');
+  words.removeLast();
+  return words;
 }
 
 TEST(ProgramSpec, FieldsBecomeOneArgumentEach) {
@@ -131,13 +143,7 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(*words, c.words);
     if (!c.shellAgrees) continue;
-    QProcess shell;
-    shell.start("/bin/sh", {"-c", QStringLiteral("for w in %1; do printf '%s\\0' \"$w\"; done")
-                                      .arg(QString::fromUtf8(c.field))});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    QStringList shellWords = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\0');
-    shellWords.removeLast();
-    EXPECT_EQ(shellWords, c.words) << "as /bin/sh splits it";
+    EXPECT_EQ(splitByShell(QString::fromUtf8(c.field)), c.words) << "as /bin/sh splits it";
   }
 }
 
@@ -175,6 +181,7 @@
     const QString quoted = QuoteProgramPath(path);
     EXPECT_EQ(quoted == path, c.plain) << quoted.toStdString();
     EXPECT_EQ(SplitProgramWords(quoted), QStringList{path});
+    EXPECT_EQ(splitByShell(quoted), QStringList{path}) << "as /bin/sh splits it";
     // As the program field of a line, with arguments after it.
     if (path.isEmpty() || path.contains(u'|')) continue;
     const auto built = BuildProgramCall(quoted + " --x|$infile", expandWho, kFolder);
